On Linux, a HID device that reaches the machine through a USB receiver is listed under the receiver's product string, although its vendor and product IDs are its own. The entry then pairs one device's IDs with another device's name, and several devices behind one receiver look alike to anyone choosing by name. When the IDs in HID_ID differ from those of the USB device above, the list should show HID_NAME. A directly connected USB device should keep its USB product string, also when that string is absent and the name is therefore empty.

For an entry on the USB bus, ListHidrawDevices asks UsbProductString for the name and falls back to the uevent's name only when that function returns nullopt. UsbProductString resolves the HID device's folder, climbs through its parents and stops at the first folder that has an idVendor file. It returns the product attribute of that folder. The only question it asks is whether the folder belongs to a USB device, not whether it belongs to this one.

That is enough when the HID device is the USB device's own interface. It fails for a wireless receiver whose kernel driver creates a separate HID device for each paired device. Such a child sits below the receiver's own HID device and can report bus 0003 with IDs of its own. The nearest folder with idVendor is then the receiver's, so the child gets the receiver's product string.

The limit on the climb does not prevent this. A HID device normally has its interface folder as parent and the USB device one level above that, which makes two levels. A paired device has the receiver's HID device in between, which makes three, and kMaxLevelsToUsbDevice is 4. The receiver's folder is therefore within reach, and the walk returns its string without any sign that something is off.

The result is an inconsistent HidDeviceInfo. Its vendorId, productId and serialNumber come from the child's uevent, while product comes from a different piece of hardware. Code that matches by ID is unaffected, but a person who reads the product string sees the receiver's name. With two paired devices, the same name appears twice for different IDs.

Here is an example. The receiver's folder has idVendor 7a3b, idProduct 3b00 and product "Wireless Receiver". The paired device has HID_ID=0003:00007A3B:00003A11 and HID_NAME=Field Pen. Today the bus is USB, the walk finds idVendor three levels up, and the entry has product ID 0x3A11 with the name "Wireless Receiver". With the IDs compared, vendor 0x7A3B agrees but 0x3B00 is not 0x3A11, so the entry is named "Field Pen".

For a pen plugged in directly, the folder has idVendor 7a3b and idProduct 3a11, and HID_ID carries the same numbers. Both comparisons succeed, so the name is still read from that folder's product file, exactly as now. This is the ordinary case, and it has to stay as it is, because the USB product string is what Windows reports, whereas HID_NAME joins manufacturer and product.

The IDs are the right evidence because both sides already state them. HID_ID holds the vendor and product the entry is published with, and the USB device folder holds the IDs of the hardware there. Lowering kMaxLevelsToUsbDevice to 2 would also exclude the paired device, but it would turn a safety bound into an exact claim about the folder layout. It would also lose the allowance for intermediate folders that the constant's comment mentions.

When the IDs differ, the walk should not continue upwards. The next USB device above a receiver is a hub, and its product string is even less relevant to the paired device. So the nearest USB folder remains the only candidate, and a disagreement leads straight to HID_NAME. If HID_NAME is missing too, the product becomes empty, which fits the rule in HidDeviceInfo that a string the device does not provide is empty.

The two sources write the numbers differently: HID_ID pads to eight upper-case digits, while sysfs writes idVendor and idProduct as four lower-case ones. Comparing text would reject 7a3b against 00007A3B, so the comparison has to be numeric. I want both sides to go through the same parsing, so I put the 16-bit limit and the narrowing into one small helper, ParseId, that ParseHidId uses as well. ParseHidId now passes 0xFFFF to ParseHex three times and then casts three times, and the helper takes over both.

That part must not alter what ParseHidUevent accepts, since a fuzzer feeds it uevent text and the tests check its results. The limit is still 0xFFFF for bus, vendor and product, the three parts are parsed in the same order, and the uevent is written only after all three succeed. The casts were safe because of the limit, and they are equally safe inside ParseId.

An ID file can be missing or hold something that is not a hexadecimal number. I treat that as no evidence against the folder, so the USB product string is still used, as it is today. The opposite choice would change names because of a file that could not be read. Only an ID that parses and differs should move an entry to HID_NAME. A folder with idVendor 7a3b and no idProduct therefore still supplies the product string for the pen above.

The present code also gives an empty product, not HID_NAME, when the USB folder has no product file, and a comment records that. I keep it for folders whose IDs agree. To make this plain, I separate finding the folder from choosing the name: FindUsbDevice does the climb, and ProductString decides between the product attribute and HID_NAME. The bus check moves into ProductString too, so ListHidrawDevices simply assigns the result and needs no optional of its own.

A test should build a tree in which a paired device's folder lies below the receiver's HID device and expect "Field Pen", while the receiver's own entry in the same tree keeps "Wireless Receiver". The vendor is shared in that tree, so it exercises idProduct; a second case with a different idVendor covers the other comparison. Further cases should cover agreeing IDs with no product file, which give an empty name, and a missing idProduct, which still gives the USB product string.

The visible effect is limited to the product field of USB-bus entries whose IDs differ from those of the USB device above them. The assignments of vendorId, productId and serialNumber are untouched, and so is the use of HID_NAME on other buses. The Linux backend passes this list on through its enumeration, so a user would notice the corrected name. Any saved choice probably rests on the IDs or the serial number, but it is worth checking that nothing stores the product string as a key.

@@ -2,9 +2,11 @@
  * Builds the hidraw device list from sysfs. ListHidrawDevices collects the entries named hidraw<n>
  * under class/hidraw and sorts them by number. It reads each entry's device/uevent and parses it
  * with ParseHidUevent, and it names the node <devRoot>/hidraw<n>. For USB devices the product
- * string is taken from the USB device folder found by walking up from the HID device; other buses
- * use HID_NAME. Entries whose uevent is unreadable or has no valid HID_ID are skipped. None of the
- * functions keep state.
+ * string is taken from the nearest USB device folder above the HID device, unless the IDs in that
+ * folder differ from HID_ID. Such a device only reaches the machine through the USB device, as one
+ * paired with a wireless receiver does, and uses HID_NAME, as do the devices of other buses.
+ * Entries whose uevent is unreadable or has no valid HID_ID are skipped. None of the functions
+ * keep state.
  */
 #include "quorlan/platform/hidraw_sysfs.h"
 
@@ -23,8 +25,11 @@
 
 // The HID_ID bus value for USB, as the kernel's BUS_USB.
 constexpr uint16_t kBusUsb = 0x0003;
-// A USB HID interface sits two levels below its USB device; a few more
-// allow for hubs' intermediate folders without walking up unbounded.
+// A HID device sits two levels below its USB device, with the interface
+// between them. One paired with a wireless receiver can sit a level lower,
+// below the receiver's own HID device. The limit leaves room for another
+// intermediate folder without walking up unbounded; whether the USB device
+// found is the HID device itself is decided by its IDs, not by the distance.
 constexpr int kMaxLevelsToUsbDevice = 4;
 
 // At most 8 digits, so the value fits in 32 bits before the max check. *end must be the
@@ -39,6 +44,16 @@
   return true;
 }
 
+// A 16-bit number in hexadecimal: a part of HID_ID, or the idVendor or idProduct of a USB device.
+// Padding and case do not matter, so "00007A3B" and "7a3b" give the same ID. Fails for empty text
+// and leaves *id as it was.
+bool ParseId(const std::string& text, uint16_t* id) {
+  uint32_t value = 0;
+  if (!ParseHex(text, 0xFFFF, &value)) return false;
+  *id = static_cast<uint16_t>(value);
+  return true;
+}
+
 // HID_ID is "bus:vendor:product" in hexadecimal, e.g. 0003:00007A3B:00003A11.
 bool ParseHidId(const std::string& value, HidUevent* uevent) {
   // The product part is everything after the second colon, so a fourth field leaves a colon in it
@@ -47,16 +62,16 @@
   if (first == std::string::npos) return false;
   const size_t second = value.find(':', first + 1);
   if (second == std::string::npos) return false;
-  uint32_t bus, vendor, product;
-  if (!ParseHex(value.substr(0, first), 0xFFFF, &bus) ||
-      !ParseHex(value.substr(first + 1, second - first - 1), 0xFFFF, &vendor) ||
-      !ParseHex(value.substr(second + 1), 0xFFFF, &product)) {
+  uint16_t bus, vendor, product;
+  if (!ParseId(value.substr(0, first), &bus) ||
+      !ParseId(value.substr(first + 1, second - first - 1), &vendor) ||
+      !ParseId(value.substr(second + 1), &product)) {
     return false;
   }
   // Written only after all three parts parse, so a malformed HID_ID leaves *uevent as it was.
-  uevent->bus = static_cast<uint16_t>(bus);
-  uevent->vendorId = static_cast<uint16_t>(vendor);
-  uevent->productId = static_cast<uint16_t>(product);
+  uevent->bus = bus;
+  uevent->vendorId = vendor;
+  uevent->productId = product;
   return true;
 }
 
@@ -78,20 +93,46 @@
   return text;
 }
 
-// The product string of the USB device above a HID device, which is what
-// Windows reports; HID_NAME joins manufacturer and product.
-std::optional<std::string> UsbProductString(const fs::path& hidDevice) {
+// False when the ID file of a USB device holds another ID than the given one. A file that is
+// missing or malformed says nothing about the device, so it does not count as a difference.
+bool UsbIdAgrees(const fs::path& idFile, uint16_t id) {
+  uint16_t usbId = 0;
+  if (!ParseId(ReadAttribute(idFile), &usbId)) return true;
+  return usbId == id;
+}
+
+// Tells the USB device's own HID devices from those that only reach the machine through it. A
+// wireless receiver's driver gives each paired device a HID device below the receiver's, with the
+// paired device's IDs in HID_ID.
+bool IsSameUsbDevice(const fs::path& usbDevice, const HidUevent& uevent) {
+  return UsbIdAgrees(usbDevice / "idVendor", uevent.vendorId) &&
+         UsbIdAgrees(usbDevice / "idProduct", uevent.productId);
+}
+
+// The folder of the nearest USB device (one with idVendor) above a HID device. The walk ends
+// there: the next USB device up would be the hub it is plugged into.
+std::optional<fs::path> FindUsbDevice(const fs::path& hidDevice) {
   std::error_code error;
   // Resolves the class symlink to the real device folder, so that parent_path climbs the physical
-  // device tree. If a USB folder (one with idVendor) has no product file, the result is an empty
-  // string rather than nullopt, so HID_NAME is not used.
+  // device tree.
   fs::path folder = fs::canonical(hidDevice, error);
   if (error) return std::nullopt;
   for (int level = 0; level < kMaxLevelsToUsbDevice && folder.has_parent_path(); ++level) {
     folder = folder.parent_path();
-    if (fs::exists(folder / "idVendor", error)) return ReadAttribute(folder / "product");
+    if (fs::exists(folder / "idVendor", error)) return folder;
   }
   return std::nullopt;
+}
+
+// The product string to list for a HID device. For a USB device it is the
+// one of the USB device, which is what Windows reports; HID_NAME joins
+// manufacturer and product.
+std::string ProductString(const fs::path& hidDevice, const HidUevent& uevent) {
+  if (uevent.bus != kBusUsb) return uevent.name;
+  const std::optional<fs::path> usbDevice = FindUsbDevice(hidDevice);
+  if (!usbDevice || !IsSameUsbDevice(*usbDevice, uevent)) return uevent.name;
+  // Empty when the USB device has no product file; HID_NAME is not used then.
+  return ReadAttribute(*usbDevice / "product");
 }
 
 // hidraw12 -> 12; names of another shape are not hidraw nodes.
@@ -161,9 +202,7 @@
     info.vendorId = uevent->vendorId;
     info.productId = uevent->productId;
     info.serialNumber = uevent->unique;
-    std::optional<std::string> product;
-    if (uevent->bus == kBusUsb) product = UsbProductString(hidDevice);
-    info.product = product.value_or(uevent->name);
+    info.product = ProductString(hidDevice, *uevent);
     devices->push_back(std::move(info));
   }
   return true;
